The grid driver repeats work that has already been done. Each cell text that is a date, a time or a number is formatted from scratch, although only a small fixed set of such texts can occur. Each print step also allocates a new 500 by 400 image. Long runs and repeated replays of a failing seed pay for this again and again.

Within one driver, cut the repeated formatting and the image allocation per print. Cells must still receive the same texts in the same order, each print must still start on a white page, and the random draws must not change, so that known seeds replay as before.

The cost sits in two spots that the driver passes through constantly. TextFor makes a text for a cell, and the print branch of Step prepares a page to print on. Neither is wrong, but both redo work whose result the driver already had a moment earlier. Drivers like this one can be run with far more steps than the default through SKEDRA_DRIVER_STEPS, and shrinking a failure replays many subsets of the steps, so the repetition adds up.

TextFor receives a number and formats it according to the column kind. AddRow passes (FCounter++ * 7919) % 1000, and the random text branch of DataStep passes r.Below(1000), so the number is normally between 0 and 999. That means at most 1000 different dates and 1000 different plain numbers. Times are even fewer, because aNumber % 96 leaves 96 values. Still, DateToStr, TimeToStr and QString::number run again for each cell, and each call produces a separate string.

The print branch declares a local QImage of 500 by 400 pixels in Format_RGB32. At four bytes per pixel that is 800,000 bytes allocated, filled with white, printed on and released in each print step. The size and the format never vary, so nothing about the allocation depends on the step.

I keep the formatted texts in the driver: one array for dates, one for times and one for numbers, each slot filled the first time its text is wanted. Because QString is implicitly shared, handing out a stored text costs a reference count instead of a format call and an allocation, and cells with the same text share its storage. Truth values stay as they are, since QStringLiteral already avoids formatting.

Filling the arrays up front would be simpler to read, but a short replay would then pay for about two thousand texts it may never use. Filling on demand never formats more than the present code does. I also considered static arrays shared by all drivers. I prefer members, because date and time texts probably depend on format settings, and a fresh driver should not inherit texts from an earlier one.

The gain is uneven, and I want to be honest about that. The number 7919 shares no factor with 1000, so AddRow goes through all 1000 numbers before one comes back. A short run therefore reuses few dates, and its savings come mostly from times and from the page image. A long run wraps round many times, and from then on nearly every text is a lookup.

Take the number 757 as an example. In a date column the present code calls DateToStr(47484.0 + 757), which is DateToStr(48241.0), each time 757 turns up. With the arrays, the first use formats it into slot 757 and later uses return that slot. In a time column 757 % 96 is 85, so the text is that of 85/96 of a day. The number 853 also leaves 85, so it now finds the same text ready, whereas today it is formatted again.

Indexing an array makes the range of the number matter in a way it did not before. FCounter * 7919 grows without limit, and a 32-bit int overflows once the counter passes about 271,000, after which the remainder could be negative. I therefore let the driver hold the next number itself and advance it by 7919 modulo 1000. Starting from 0 this gives 0, 919, 838, 757, exactly what counters 0 to 3 give today, and it cannot overflow. The sequence differs from the present one only beyond the point where the present product has already overflowed.

As a second safeguard, the lookup uses at(), so a future caller with a number out of range gets a std::out_of_range instead of a write into foreign memory. The bound of 1000 also gets a name that the arrays, the number sequence and the r.Below call share, because these three must agree from now on. An empty slot means that the text is not made yet. If a format function ever returned an empty text, it would merely be called again, and the result would still be right.

For the page, I keep one QImage as a member and fill it with white at the start of each print step, as the local one is filled now. The fill has to stay, since otherwise a print would land on top of the previous one. The TDeviceContext remains local to the branch, so it is gone before the next print step fills the image again. Ordinary prints, and prints that refuse their scale inside Tolerate, both leave through the end of that block.

What must not move is the order of the random draws. r.Chance(70) still comes before r.Below, r.Below gets the same bound, and the draws inside the Print call are untouched. AddRow still takes a number only for a cell that exists, so a missing cell does not shift the sequence. A change in any of these would make a known seed follow a different path, which defeats the purpose of naming seeds.

I see no need for a separate test. The Grid and GridTree drives exercise each branch concerned, and they should pass with the same seeds as before. If anyone wants to pin something by hand, the useful points are that the first four numbers are 0, 919, 838 and 757, and that 757 and 853 give one time text. I would not assert a duration, because a timing limit in a random driver would fail for reasons unrelated to the grid.

@@ -8,6 +8,8 @@
 #include <QRegularExpression>
 #include <QScopeGuard>
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 
 #include "skedra/grid/qvGrid_p.h"
@@ -22,6 +24,11 @@
 
 namespace
 {
+
+// The cell texts are made from the numbers 0 .. TextNumberCount - 1.
+constexpr int TextNumberCount = 1000;
+// The times among them divide a day into this many steps.
+constexpr int TextTimeCount = 96;
 
 // Drives one grid on its own form, and FTreeMode chooses between plain rows and the data-bound
 // tree; AddRow and DataStep take different branches in the two modes.
@@ -103,9 +110,9 @@
             Tolerate([&] { FGrid->SetTopLeftCell(FGrid->GetCell(r.Between(0, 4), r.Between(0, 40))); });
             break;
         default: {
-            QImage image(500, 400, QImage::Format_RGB32);
-            image.fill(Qt::white);
-            TDeviceContext dc(&image);
+            // All prints of a driver share one page; the fill wipes what the last one left.
+            FPage.fill(Qt::white);
+            TDeviceContext dc(&FPage);
             Tolerate([&] {
                 FGrid->Print(&dc, r.Between(-20, 100), r.Between(-20, 100), input::Scale(r), input::Scale(r),
                              r.Chance(50));
@@ -174,28 +181,48 @@
         }
         // A null row gets no texts.
         if (row == nullptr) return;
-        // Fixed columns are skipped. Every other cell gets a number taken from FCounter: a counter
-        // of 3 gives (3*7919)%1000 = 757.
+        // Fixed columns are skipped. Every other cell gets the next number.
         const int fixed = FGrid->GetRootCell()->GetFixedCols();
         for (int c = fixed; c < FGrid->GetCellCountX(); ++c)
             if (TMoxCell* cell = FGrid->GetCell(c, row->ListIndex()))
-                FGrid->SetText(cell, TextFor(cell, (FCounter++ * 7919) % 1000));
-    }
-    // A text right for the cell's column: a date, a time, a truth value or a number.
+                FGrid->SetText(cell, TextFor(cell, NextNumber()));
+    }
+    // The numbers behind AddRow's texts: 0, 919, 838, 757 and so on. 7919 shares no factor with
+    // TextNumberCount, so every number comes once before the first one returns.
+    int NextNumber()
+    {
+        const int number = FNextNumber;
+        FNextNumber = (FNextNumber + 7919) % TextNumberCount;
+        return number;
+    }
+    // The text at anIndex, made by aFormat the first time it is wanted. The copies handed out
+    // share the stored text's characters. An index outside the array throws.
+    template <std::size_t N, typename F>
+    static QString Remembered(std::array<QString, N>& aTexts, int anIndex, F&& aFormat)
+    {
+        QString& text = aTexts.at(static_cast<std::size_t>(anIndex));
+        if (text.isEmpty()) text = aFormat();
+        return text;
+    }
+    // A text right for the cell's column: a date, a time, a truth value or a number. aNumber is
+    // in 0 .. TextNumberCount - 1.
     QString TextFor(TMoxCell* aCell, int aNumber)
     {
         // A cell that maps to no column is treated as simple edit.
         TqvGrid_Column* column = FGrid->CellToColumn(aCell);
         switch (column ? column->GetKind() : tckSimpleEdit) {
         case tckDate:
-            return DateToStr(47484.0 + aNumber);
-        case tckTime:
+            return Remembered(FDateTexts, aNumber, [&] { return DateToStr(47484.0 + aNumber); });
+        case tckTime: {
             // A time is a fraction of a day in 96 steps: 757 gives 757%96 = 85, so 85/96.
-            return TimeToStr((aNumber % 96) / 96.0);
+            const int step = aNumber % TextTimeCount;
+            return Remembered(FTimeTexts, step,
+                              [&] { return TimeToStr(step / static_cast<double>(TextTimeCount)); });
+        }
         case tckBool:
             return aNumber % 2 ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
         default:
-            return QString::number(aNumber);
+            return Remembered(FNumberTexts, aNumber, [&] { return QString::number(aNumber); });
         }
     }
     TAxisContentList* Rows() const { return FGrid->GetRootCell()->RowList.get(); }
@@ -253,7 +280,7 @@
             // Mostly a text right for the column; otherwise any text (a date
             // column then answers with its validation message when edited).
             if (TMoxCell* cell = FGrid->GetCell(r.Between(0, 4), r.Between(0, count - 1)))
-                FGrid->SetText(cell, r.Chance(70) ? TextFor(cell, r.Below(1000)) : input::Text(r));
+                FGrid->SetText(cell, r.Chance(70) ? TextFor(cell, r.Below(TextNumberCount)) : input::Text(r));
             break;
         default:
             // Row indices -1 to count get heights from -5 to 80, zero and negatives included.
@@ -298,9 +325,15 @@
     // The generator of the DataStep that is running, and null otherwise; AddRow reads it to pick a
     // parent.
     TStepRng* FRng = nullptr;
-    // Incremented for every text that AddRow writes, so no two of those texts come from the same
-    // counter value.
-    int FCounter = 0;
+    // What NextNumber returns next; always in 0 .. TextNumberCount - 1.
+    int FNextNumber = 0;
+    // The texts TextFor has made so far, by number (times by their step of the day); a text not
+    // made yet is empty.
+    std::array<QString, TextNumberCount> FDateTexts;
+    std::array<QString, TextTimeCount> FTimeTexts;
+    std::array<QString, TextNumberCount> FNumberTexts;
+    // The page of the print steps, filled with white before each print.
+    QImage FPage{500, 400, QImage::Format_RGB32};
 };
 
 } // namespace
